In Publishing Options, Ok quietly replaces a port or queue limit that it cannot take as typed. A port of 70000 becomes 65535, a fraction loses its decimals, and text that is no number gives way to the default. The corrected number goes into the field just as the window closes, so the user has no chance to notice that publishing will use another value. While the user types, the window should say under the field which number Ok will use instead, and why. A number that Ok takes unchanged should show nothing. What Ok applies stays as it is.

The two numeric fields go through `boundedNumber` when the user presses Ok. It trims the text and asks `strictNumber` for a value. If there is none it returns the fallback, and otherwise it clamps the value into the allowed range and converts it to `int`. That is a sensible way to keep a bad port out of the options, and I do not want to change its results.

The gap is in when the user learns about it. `takeFields` does write `o.port` and `o.queueLimit` back into `port_` and `queueLimit_`, but the callback follows at once and then the window closes. The corrected number is therefore on screen for practically no time. Somebody who types a wrong port finds out only by opening the window again, or by wondering why the broker does not answer.

The window already has a good answer to the same kind of question for topics. According to the comment at its top, the topic label follows the site and string as typed and shows the levels that publishing will use. The port and the queue limit deserve the same treatment: a short note under the field that appears while the typed text and the number Ok will take differ.

One alternative is to keep the window open after a correction, so that the user sees the rewritten field and presses Ok a second time. That changes what Ok does, and anything that clicks Ok once and expects the options to be applied and the window closed would break. A `QIntValidator` on the fields is another option, but it would refuse keystrokes and could stop text that is accepted and corrected today. A note leaves both the typing and the Ok button as they are.

The note must never disagree with Ok, so both have to work from the same limits. At present the bounds 1 and 65535, the constant `kMaxQueueLimit` and the defaults are spelled out in the calls inside `takeFields`. I move them into a small `NumberRule` struct with `low`, `high` and `fallback`, which `portRule` and `queueLimitRule` fill in. `boundedNumber` takes such a rule, and the `defaults` object in `takeFields` is no longer needed, because the rules read the fallbacks from a default `PublishOptions` themselves.

`correctionText` then decides what to say. It gets the number to announce from `boundedNumber` itself rather than working it out a second time. It distinguishes three reasons: the text is not a number, the number is outside the range, or the number is in range but not whole. If none of them applies, it returns an empty string. The reason is worth a few words, because "Ok will use 65535" alone does not tell the user what was wrong with 70000.

Take 70000 as the port. Under the present lines nothing happens until Ok, which then hands 65535 to the callback. With the new lines the note reads "Outside 1 to 65535, Ok will use 65535" as soon as the last zero is typed, and Ok still hands over 65535. For a queue limit of 0 the note reads "Outside 1 to 1000000, Ok will use 1", and 1 is also what Ok takes today.

For a fraction, suppose the port holds 12.7 and `strictNumber` reads it as that value, which probably depends on the locale's decimal separator. Today Ok cuts it to 12 without a word. The note will say "Not a whole number, Ok will use 12". The order of the checks matters at the edges: 65535.5 is above `high`, so it is reported as out of range and not as a fraction, which matches the clamp. Comparing values instead of texts also means that a number with spaces around it or a leading zero brings up no note, provided that `strictNumber` accepts the form, since the number itself is not altered.

An empty field probably yields no value from `strictNumber`, so clearing the port to type a new one briefly shows "Not a number, Ok will use 1883". I considered suppressing that, but it would be wrong to stay silent: if the user presses Ok with an empty port, 1883 really is what gets used. The brief appearance is the price of a note that is always true.

The class declaration has no member for these labels, and none is needed. `correctionNote` creates the `QLabel` with the field's parent, connects it to the field's `textChanged` and returns it for placing in the form. The lambda captures the label and a copy of the rule, and the label is the context object of the connection, so the connection ends with the label. The function also runs the refresh once by itself, because a new field has not emitted any signal yet and the label would otherwise start out visible with no text.

Each note gets its own form row with an empty label text, directly below its field, so the field stays a direct entry of the form. The label is hidden while it has nothing to say, which avoids a permanent blank line under each number. The cost is that the rows below move a little when a note comes or goes. The reader opens the window with options loaded from its settings, so if a saved number is out of range, the note should already be there on opening, before anything is typed.

A test should find the two labels by their object names, `L_PortNote` and `L_QueueLimitNote`, and check text and hidden state for a valid number, a number below and above the range, and a word. `isHidden` is the better probe, because `isVisible` also depends on whether the window is shown. For every input the test should then click Ok and compare the number in the applied options with the one in the note. That agreement is the real promise here, and it also confirms that the corrections themselves have not moved.

@@ -3,7 +3,9 @@
  * Ok, takeFields() reads them back, clamps port and queue limit, writes the corrected numbers into
  * their fields, passes the result to the Apply callback and closes. The topic label follows the
  * site and string fields as typed, through TopicTree::level, so it shows the levels publishing
- * will use. The CA file field is editable only while TLS is checked.
+ * will use. The CA file field is editable only while TLS is checked. A note under the port and
+ * under the queue limit follows its field as typed and tells which number Ok will use when that
+ * is not the typed one; both read the same NumberRule, so the note and Ok agree.
  */
 #include "publish_options_window.h"
 
@@ -22,15 +24,60 @@
 namespace zelta {
 namespace {
 
-// The field as a whole number within [low, high]: a number out of range
-// becomes the nearest bound, anything else the fallback.
-int boundedNumber(const QString& text, int low, int high, int fallback) {
+// The whole numbers a field may give, and the one it gives when its text is no number.
+struct NumberRule {
+  int low;
+  int high;
+  int fallback;
+};
+
+// The fallbacks are the defaults of PublishOptions.
+NumberRule portRule() { return {1, 65535, PublishOptions().port}; }
+
+NumberRule queueLimitRule() {
+  return {1, PublishOptions::kMaxQueueLimit, PublishOptions().queueLimit};
+}
+
+// The field as a whole number within [low, high] of the rule: a number out of
+// range becomes the nearest bound, anything else the fallback.
+int boundedNumber(const QString& text, const NumberRule& rule) {
   // Text that strictNumber does not accept gives the fallback.
   const auto n = strictNumber(text.trimmed());
-  if (!n) return fallback;
+  if (!n) return rule.fallback;
   // Clamping happens in double before the conversion: "70000" for a port gives 65535, and a
   // fraction inside the range is cut to its whole part.
-  return int(std::clamp(*n, double(low), double(high)));
+  return int(std::clamp(*n, double(rule.low), double(rule.high)));
+}
+
+// Why Ok will not use the number as typed, and which one it will use; empty when it takes the
+// typed number.
+QString correctionText(const QString& text, const NumberRule& rule) {
+  const auto n = strictNumber(text.trimmed());
+  const int used = boundedNumber(text, rule);
+  if (!n) return QStringLiteral("Not a number, Ok will use %1").arg(used);
+  if (*n < rule.low || *n > rule.high) {
+    return QStringLiteral("Outside %1 to %2, Ok will use %3")
+        .arg(rule.low)
+        .arg(rule.high)
+        .arg(used);
+  }
+  if (*n != used) return QStringLiteral("Not a whole number, Ok will use %1").arg(used);
+  return QString();
+}
+
+// A label that shows the correctionText of the field as typed and is hidden while there is none.
+// It shares the field's parent, which owns it.
+QLabel* correctionNote(QLineEdit* field, const NumberRule& rule, const char* name) {
+  auto* note = named(new QLabel(field->parentWidget()), name);
+  const auto refresh = [note, rule](const QString& text) {
+    const QString correction = correctionText(text, rule);
+    note->setText(correction);
+    note->setVisible(!correction.isEmpty());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+  // The field has sent no signal yet, so the first state is set here.
+  refresh(field->text());
+  return note;
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
   form->addRow(active_);
   form->addRow("Broker:", host_);
   form->addRow("Port:", port_);
+  form->addRow(QString(), correctionNote(port_, portRule(), "L_PortNote"));
   form->addRow(tls_);
   form->addRow("CA File:", caFile_);
   form->addRow("User Name:", user_);
@@ -68,6 +116,7 @@
   form->addRow("String:", string_);
   form->addRow("Topics:", topic_);
   form->addRow("Queue Limit:", queueLimit_);
+  form->addRow(QString(), correctionNote(queueLimit_, queueLimitRule(), "L_QueueLimitNote"));
   auto* closing = new QHBoxLayout;
   closing->addStretch();
   closing->addWidget(ok);
@@ -106,22 +155,19 @@
 }
 
 void PublishOptionsWindow::takeFields() {
-  // Defaults supply the fallback when port or limit is not a number.
-  const PublishOptions defaults;
   PublishOptions o;
   o.active = active_->isChecked();
   // Host and CA file are trimmed; user, password, site and string stay as typed, and level() later
   // sanitises site and string for topics.
   o.host = host_->text().trimmed();
-  o.port = boundedNumber(port_->text(), 1, 65535, defaults.port);
+  o.port = boundedNumber(port_->text(), portRule());
   o.tls = tls_->isChecked();
   o.caFile = caFile_->text().trimmed();
   o.user = user_->text();
   o.password = password_->text();
   o.site = site_->text();
   o.string = string_->text();
-  o.queueLimit =
-      boundedNumber(queueLimit_->text(), 1, PublishOptions::kMaxQueueLimit, defaults.queueLimit);
+  o.queueLimit = boundedNumber(queueLimit_->text(), queueLimitRule());
   port_->setText(QString::number(o.port));
   queueLimit_->setText(QString::number(o.queueLimit));
   // The callback runs before the window closes, with the corrected values.
